The time fuzz target holds only `compose_incident_time` against its own reading of the hour and minute texts. `read_time_number`, which gives the arrows their starting value, and `with_ascii_digits` promise to follow the same rule, but nothing here tests them, so they could drift from what a report gets. Check both on each fuzzed text, including saturation to the range of `int` and digits of other scripts. Also check that respelling the digits in ASCII leaves the composed time unchanged, and that a composed time typed in again comes out the same. Existing inputs must keep their meaning.

The entry point splits the input into an hour and a minute, reads both with `read_number`, calls `compose_incident_time`, and compares the outcome with the two readings. A refusal is checked for its field and reason, and an accepted pair must equal `written(hour_reading) + u':' + written(minute_reading)`. That is a strong check, but `compose_incident_time` is the only function it covers.

`gathering_rules.h` declares two more functions that are bound to the same rule. `read_time_number` returns the number a text holds, saturated to the range of `int`, or nothing when the text is not a whole number. Its comment says why this matters: the arrows are to step from the value that a report would get. `with_ascii_digits` respells every decimal digit in ASCII, by the digit rule of the time, and leaves everything else as it stands.

If either function disagrees with the composition, the user sees one number while stepping and another in the report, or a respelled text means something different from what was typed. A fuzzer that already has an independent reading of each text is the cheapest place to catch this. `Reading` holds the sign and the digits without leading zeros, which is nearly all that the new expectations need.

I considered separate fuzz targets for the two functions. They would need their own copy of the reading, or a header to share it, and they could not relate the three results for one input. Extending this target keeps one reading and lets me check the functions against each other. The input is still split by the same `split_input` call, so any saved inputs keep their meaning.

The digit rule comes first. `read_number` currently tests `is_digit`, takes `QChar::digitValue`, and rejects values outside 0 to 9. The expected ASCII spelling needs the same decision, so I put it into `digit_value`, which returns the value or -1. In `read_number` the condition then becomes `value < 0`, and it still clears `whole` in exactly the same cases. Both expectations then share one definition of a digit.

The expected spelling is built by code point, because digits also exist outside the basic plane and there take two code units. A digit becomes one ASCII character, any other supplementary character is written back as its surrogate pair, and a lone surrogate is copied as it is. That last case matters, since the header promises that everything else stands, and a conversion through UTF-8 would replace the lone surrogate. A mismatch is reported as code units, so that such characters remain readable.

For the saturated number I accumulate the digits in a `qint64` and stop as soon as the magnitude exceeds the largest `int`. Texts can have thousands of digits, so converting the whole string first would overflow any built-in type. Stopping early is correct, because further digits only make the magnitude larger. The first magnitude above the maximum is exactly that of the smallest `int`, so a negative text at that point gives the minimum whether it equals it or lies beyond it.

The digit cap needs some care. The header says that `read_time_number` returns nothing for a text that is not a whole number, and `compose_incident_time` refuses a text above `TIME_NUMBER_MAX_DIGITS`. Probably the arrows get nothing there either, but the comment does not say so outright. For `Verdict::TooLong` I therefore accept either nothing or the correct saturated value, and fail on any other number. Empty texts and texts that are not whole must give nothing, and a text within the cap must give its number.

The two functions are then combined. After comparing the program's ASCII spelling with the expected one, I pass that spelling to `read_time_number` again and compare it with the reading of the typed text, not with a fresh reading of the respelled text. Respelling that changed the number would therefore fail even if both texts were well formed on their own.

The same idea applies to the composed time, and for that the composition check has to run more than once per input. I turn the body of the entry point into `check_composed`, which returns the composed text, or `std::nullopt` after a rightful refusal. The checks inside it keep their order and messages. The entry point runs it on the typed texts and, when the ASCII spelling differs from them, on the respelled texts as well, and then requires the same outcome. I skip the second run for texts already in ASCII because it would repeat the first.

I compare only the composed texts between those two runs, and do not compare refusal messages. A refusal quotes the text it refuses, as the existing check about cutting a character in half implies, so the messages can rightly differ in the script of the digits. `check_composed` still judges the field and reason of each refusal for itself.

An accepted time is finally split at its colon and typed in again, one part on each side. `written` pads a single digit with a zero and keeps a negative number unpadded, so both forms must compose to themselves. The parts never hold more digits than the accepted text, except for that padding zero, so the digit cap cannot interfere. Each part also goes through the single-text checks, which covers stepping from a time that has already been composed.

Take U+0663, the Arabic-Indic three, as the hour and "5" as the minute. Today the target requires "03:05" and stops. With the new checks, `read_time_number` must also give 3 and 5, `with_ascii_digits` must turn the hour into "3", the respelled pair must compose to "03:05", and "03" with "05" must give "03:05" again. For the hour "-2147483649" the composition still has to keep all the digits, while the number for the arrows must be -2147483648.

The new failures of the single-text checks concern one text rather than a pair, so `fail_text` prints that text alone in the same style as `fail`. The inputs worth keeping as seeds are the values on both sides of each `int` limit, a minus zero, a digit from a supplementary plane, a lone surrogate beside a digit, and a text just above the digit cap. I still have to build the target and run it over such inputs, since the new expectations rest on the comments in `gathering_rules.h`.

@@ -1,5 +1,7 @@
 // Hour and minute texts against a reading of the time rules made here, independently of the
-// parser: every text either gives the same number back or is refused for the right field.
+// parser: every text either gives the same number back or is refused for the right field. The
+// number that the arrows step from and the ASCII spelling of the digits are held against the same
+// reading, and a composed time that is typed in again stays as it is.
 //
 // Input: a first byte 0xFF means the rest is UTF-16LE (so lone surrogates can occur), split at
 // the first U+0000; otherwise the input is UTF-8, split at the first NUL byte.
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,14 @@
 {
     std::fprintf(stderr, "PROPERTY FAILED: %s\n  hour:   %s\n  minute: %s\n  detail: %s\n", what,
                  units(hour).constData(), units(minute).constData(), detail.toUtf8().constData());
+    std::abort();
+}
+
+// The same for a property of one text alone, whichever side it was typed on.
+[[noreturn]] void fail_text(const char* what, const QString& text, const QString& detail)
+{
+    std::fprintf(stderr, "PROPERTY FAILED: %s\n  text:   %s\n  detail: %s\n", what,
+                 units(text).constData(), detail.toUtf8().constData());
     std::abort();
 }
 
@@ -81,6 +93,34 @@
 bool is_digit(char32_t c)
 {
     return QChar::category(c) == QChar::Number_DecimalDigit;
+}
+
+// The value 0 to 9 of a decimal digit of any script, or -1 for every other character.
+int digit_value(char32_t c)
+{
+    if (!is_digit(c))
+        return -1;
+    const int value = QChar::digitValue(c);
+    return value <= 9 ? value : -1;
+}
+
+// The text with each decimal digit as the ASCII digit of its value; everything else, lone
+// surrogates included, as it stands.
+QString ascii_spelling(const QString& text)
+{
+    QString out;
+    for (char32_t c : code_points(text)) {
+        const int value = digit_value(c);
+        if (value >= 0) {
+            out += QChar(u'0' + value);
+        } else if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
+    }
+    return out;
 }
 
 // Space, optional ASCII sign, digit groups joined by single underscores, space.
@@ -109,8 +149,8 @@
         const char32_t c = points[i];
         if (is_digit(c)) {
             ++digit_count;
-            const int value = QChar::digitValue(c);
-            if (value < 0 || value > 9)
+            const int value = digit_value(c);
+            if (value < 0)
                 whole = false;
             else if (value > 0 || !reading.digits.isEmpty())
                 reading.digits.append(QChar(u'0' + value));
@@ -138,6 +178,21 @@
     if (reading.negative && reading.digits != u"0")
         return u'-' + reading.digits;
     return reading.digits.size() < 2 ? u'0' + reading.digits : reading.digits;
+}
+
+// The number of a reading, held within the range of int.
+int saturated_value(const Reading& reading)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    qint64 value = 0;
+    for (QChar c : reading.digits) {
+        value = value * 10 + (c.unicode() - u'0');
+        // One past the highest is the magnitude of the lowest, and more digits only add to it.
+        if (value > highest)
+            return int(reading.negative ? lowest : highest);
+    }
+    return int(reading.negative ? -value : value);
 }
 
 bool all_ascii_digits(QStringView text)
@@ -220,6 +275,47 @@
         fail("refusal cuts a character in half", hour, minute, message);
 }
 
+// The number that the arrows step from against the reading of the text.
+void check_time_number(const QString& text, const Reading& reading)
+{
+    const std::optional<int> number = read_time_number(text);
+    if (reading.verdict == Verdict::Empty || reading.verdict == Verdict::NotWhole) {
+        if (number)
+            fail_text("a number was read from a text that holds none", text,
+                      QString::number(*number));
+        return;
+    }
+    const int expected = saturated_value(reading);
+    if (!number) {
+        // A report refuses a text past the digit cap, so the arrows may have nothing there.
+        if (reading.verdict == Verdict::TooLong)
+            return;
+        fail_text("no number was read from a whole number", text,
+                  u"expected "_s + QString::number(expected));
+    }
+    if (*number != expected) {
+        fail_text("the wrong number was read", text,
+                  QString::number(*number) + u" but expected "_s + QString::number(expected));
+    }
+}
+
+// What the program makes of one text alone; gives the text with ASCII digits.
+QString check_text(const QString& text)
+{
+    const Reading reading = read_number(text);
+    check_time_number(text, reading);
+    const QString ascii = with_ascii_digits(text);
+    const QString expected = ascii_spelling(text);
+    if (ascii != expected) {
+        fail_text("the ASCII spelling is wrong", text,
+                  QString::fromLatin1(units(ascii)) + u"but expected "_s +
+                      QString::fromLatin1(units(expected)));
+    }
+    // Held against the reading of the typed text: the spelling must not change the number.
+    check_time_number(ascii, reading);
+    return ascii;
+}
+
 void split_input(const uint8_t* data, size_t size, QString& hour, QString& minute)
 {
     if (size > 0 && data[0] == 0xFF) {
@@ -239,14 +335,10 @@
     minute = cut < 0 ? QString() : QString::fromUtf8(bytes.sliced(cut + 1));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    QString hour;
-    QString minute;
-    split_input(data, size, hour, minute);
-
+// Composes the two texts and holds the outcome against their readings; gives the composed time,
+// or nothing after a rightful refusal.
+std::optional<QString> check_composed(const QString& hour, const QString& minute)
+{
     const Reading hour_reading = read_number(hour);
     const Reading minute_reading = read_number(minute);
     const bool expect_number =
@@ -263,7 +355,7 @@
             check_refusal(error.description(), hour_reading, u"時", hour, minute);
         else
             check_refusal(error.description(), minute_reading, u"分", hour, minute);
-        return 0;
+        return std::nullopt;
     }
     if (!expect_number)
         fail("a text that is not a whole number was accepted", hour, minute, result);
@@ -275,5 +367,42 @@
     check_part(QStringView(result).sliced(colon + 1), minute_reading, "minute part", hour, minute);
     if (result != written(hour_reading) + u':' + written(minute_reading))
         fail("result differs from the written numbers", hour, minute, result);
+    return result;
+}
+
+// A composed time typed in again, each part on its own side, is the same time.
+void check_typed_again(const QString& composed)
+{
+    const qsizetype colon = composed.indexOf(u':');
+    const QString hour = composed.first(colon);
+    const QString minute = composed.sliced(colon + 1);
+    check_text(hour);
+    check_text(minute);
+    const std::optional<QString> again = check_composed(hour, minute);
+    if (!again || *again != composed)
+        fail("a composed time changes when typed again", hour, minute,
+             again.value_or(u"refused"_s));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    QString hour;
+    QString minute;
+    split_input(data, size, hour, minute);
+
+    const QString ascii_hour = check_text(hour);
+    const QString ascii_minute = check_text(minute);
+    const std::optional<QString> composed = check_composed(hour, minute);
+    // The script of the digits changes neither the time nor whether there is one.
+    if (ascii_hour != hour || ascii_minute != minute) {
+        const std::optional<QString> respelled = check_composed(ascii_hour, ascii_minute);
+        if (respelled != composed)
+            fail("ASCII digits compose a different time", hour, minute,
+                 respelled.value_or(u"refused"_s));
+    }
+    if (composed)
+        check_typed_again(*composed);
     return 0;
 }
